The table panels benchmark only times redrawing a screen on which nothing changes, so the renderer can reuse the images it has kept. It says little about a running round, when clips play and the credit changes, and that is the frame that has to fit the frame rate. Please measure such a frame too, next to the still one and on the same screen. The memory report should also include the images that the renderer keeps, which it leaves out today. The art should be read once per process, however often the benchmark functions are entered.

The timed loop of BM_TablePanelsFrame calls renderer.render on a stage that nobody touches between iterations. The runtime is created at 30 frames per second, but the loop never runs a frame on it. The header of Stage says that playing clips advance on the runtime's frame, so any light that is playing stays on the picture it had when the loop began. Renderer keeps images of leaves that have not changed, so after the first draws the loop mostly measures how fast kept images can be composed.

That number is worth having, because it is the floor. It is not the cost of a table in play, though. During a round the winning-area lights animate and the credit on the info strip and the user sheet changes, and a text that has just changed has to be drawn directly. A slowdown in text drawing or in the frame walk could therefore go unnoticed in the present figure.

I keep the still frame as it is and put a second benchmark next to it, rather than making the existing loop livelier. Changing the existing loop would break comparison with earlier figures under the same name, and the gap between the two numbers is useful in itself. Both must draw the same screen for that gap to mean anything, so the panel construction moves into buildScreen, which both benchmarks call. It returns the stage together with the strip and the user sheet, since those two are what the live loop writes to. The other panels need no handle, because the stage holds its children.

In each live iteration I write a credit to both sheets, call runtime.runFrame() and then render. The two texts alternate: the first iteration writes "$ 12450.00", the second "$ 12500.00", and the third is back at the first text. Every iteration after the first therefore writes something different from the one before, and the starting value is probably different from "$ 12450.00" as well. Two ready strings are enough, and they keep number formatting out of the timing. The still loop, by contrast, has the same credit in its first and its thousandth iteration.

The choice that needs care is the clock. Runtime::advance would move the ManualClock and fire timers, and the message line shows a text for 4000 ms. At 30 frames per second that is about 120 frames, after which "PLEASE_BET" would go and the remaining iterations would draw a different screen from the early ones. The average would then depend on how many iterations the library picks. runFrame runs one frame at the clock's present time, so clips get their step while the message timer never comes due. Whether every light's animation loops or stops at its last frame depends on the art, which still has to be checked; the changing credit makes each frame a changed one either way.

The memory side has a gap of its own. tree_KiB is the difference in liveBytes, which counts only what goes through operator new. The images the renderer keeps are cairo surfaces, and cairo allocates them by itself, so they do not show up there. Renderer already offers cacheBytes() for this purpose, so I report it as cache_KiB in both benchmarks. I read it after the loop, because the renderer may make an image only once a leaf has been drawn twice alike.

I leave tree_KiB with its present meaning. The count still starts after the runtime exists and before the stage is created, and it still ends after the first render. The locals that buildScreen drops on return are only extra references to objects the stage holds, so they do not change the sum. The stage refers to the runtime, so the runtime is still declared before it and outlives it.

Loading the art also needs a change. The function calls ArtLibrary::load every time it is entered, and Google Benchmark may enter a function several times while it looks for a suitable iteration count. ArtLibrary replaces a symbol that is defined again and warns about it, so three entries mean the folder is parsed three times, with warnings on the second and third. With a second benchmark this would only get worse. In loadArt the result sits in a function-local static, so the same three entries parse the folder once.

The failure path keeps its behaviour. When the program is started from another folder, load does not return ok, the benchmark is skipped with the same message about assets/art/table, and the function returns before it builds anything. The static remembers the failure, so the second benchmark is skipped with that message too instead of timing a screen of empty clips.

No unit test belongs here, but a few things are worth checking by hand. Both benchmarks should appear in the output with a cache_KiB above zero, and only the still one should carry tree_KiB. A start from the wrong folder should skip both. I expect the live frame to cost more than the still one; if the two came out equal, that would suggest that the credit writes do not reach the fields of the art. The comment at the top of the file has to mention both kinds of frame, since it speaks of one frame today.

@@ -1,12 +1,15 @@
 // One 1136 x 640 frame of the table panels built so far, at their places on the table screen: the
 // info strip, the user and limit sheets, the chip-set chooser with a page of chips, the message
 // line with a win notice and the thirteen winning-area lights lit for a result; and what they cost
-// in memory. Run from the source folder (the art is read from assets/art/table).
+// in memory. The frame is measured twice: with nothing changing, and as in a running round. Run
+// from the source folder (the art is read from assets/art/table).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "platform/art/ArtLibrary.h"
 #include "platform/core/Runtime.h"
@@ -41,15 +44,24 @@
 
 using namespace table;
 
-void BM_TablePanelsFrame(benchmark::State& state) {
+// The stage, which holds all the panels, and the two panels that a running round writes to.
+struct BenchScreen {
+  std::shared_ptr<platform::display::Stage> stage;
+  std::shared_ptr<DealerInfoApp> strip;
+  std::shared_ptr<UserInfoApp> user;
+};
+
+// Reads the art once per process (the library enters a benchmark function several times).
+// False, with the benchmark skipped, when the art is not there.
+bool loadArt(benchmark::State& state) {
   platform::render::installTextMeasurer();
-  if (!platform::art::ArtLibrary::shared().load("assets/art/table").ok()) {
-    state.SkipWithError("run from the source folder: assets/art/table not found");
-    return;
-  }
-  auto clock = std::make_shared<platform::core::ManualClock>();
-  platform::core::Runtime runtime(clock, 30);
-  const long long before = liveBytes.load();
+  static const bool loaded = platform::art::ArtLibrary::shared().load("assets/art/table").ok();
+  if (!loaded) state.SkipWithError("run from the source folder: assets/art/table not found");
+  return loaded;
+}
+
+// The panels at their places on a new stage; the runtime must outlive it.
+BenchScreen buildScreen(platform::core::Runtime& runtime) {
   auto stage = platform::display::Stage::create(runtime);
   stage->setScreenSize(platform::display::Stage::DESIGN_WIDTH, platform::display::Stage::DESIGN_HEIGHT);
   stage->setColor(0x0E5A36);
@@ -76,6 +88,15 @@
   line->onMessage("PLEASE_BET");
   for (const auto& p : std::initializer_list<std::shared_ptr<platform::display::DisplayObject>>{strip, user, limits, chooser, lights, line})
     stage->addChild(p);
+  return {stage, strip, user};
+}
+
+// Nothing changes between the frames: the renderer can reuse every image it keeps.
+void BM_TablePanelsFrame(benchmark::State& state) {
+  if (!loadArt(state)) return;
+  platform::core::Runtime runtime(std::make_shared<platform::core::ManualClock>(), 30);
+  const long long before = liveBytes.load();
+  const auto stage = buildScreen(runtime).stage;
   platform::render::Renderer renderer(platform::display::Stage::DESIGN_WIDTH, platform::display::Stage::DESIGN_HEIGHT);
   renderer.render(*stage);
   const long long treeBytes = liveBytes.load() - before;
@@ -85,7 +106,32 @@
     benchmark::DoNotOptimize(renderer.pixel(600, 400));
   }
   state.counters["tree_KiB"] = static_cast<double>(treeBytes) / 1024.0;
+  // The renderer's images are cairo's own allocations, which liveBytes does not count.
+  state.counters["cache_KiB"] = static_cast<double>(renderer.cacheBytes()) / 1024.0;
 }
 BENCHMARK(BM_TablePanelsFrame)->Unit(benchmark::kMillisecond);
 
+// A frame of a running round: the playing clips advance and both credit texts change. The clock
+// stands still, so the message stays on show however many frames are measured.
+void BM_TablePanelsLiveFrame(benchmark::State& state) {
+  if (!loadArt(state)) return;
+  platform::core::Runtime runtime(std::make_shared<platform::core::ManualClock>(), 30);
+  const BenchScreen screen = buildScreen(runtime);
+  platform::render::Renderer renderer(platform::display::Stage::DESIGN_WIDTH, platform::display::Stage::DESIGN_HEIGHT);
+  renderer.render(*screen.stage);
+
+  const std::string credits[] = {"$ 12450.00", "$ 12500.00"};
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    const std::string& credit = credits[frame++ % 2];
+    screen.strip->updateCredit(credit);
+    screen.user->updateCredit(credit);
+    runtime.runFrame();
+    renderer.render(*screen.stage);
+    benchmark::DoNotOptimize(renderer.pixel(600, 400));
+  }
+  state.counters["cache_KiB"] = static_cast<double>(renderer.cacheBytes()) / 1024.0;
+}
+BENCHMARK(BM_TablePanelsLiveFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
